In a dry run, the recorder that stands in for a host bridge refuses each property, even one that the bridge describes as readable or writable. Code that configures a bridge through a property before calling it therefore fails with error 438 in the dry run, although the real call would get past that point. Let described properties that take no index be assigned and read back during a dry run, within what their description allows. The report lookup, which really runs, must honour the values assigned before it. Property use should not appear among the recorded bridge calls.

A dry run is meant to let a call proceed as it would in reality, with a BridgeRecorder in the place of each bridge. At present BridgeRecorder::Invoke walks the members that the registry describes for the ProgID and skips every entry whose kind is not MemberKind::kMethod. A property therefore never matches, and the request ends in Object::Invoke. That default raises ComError 438, so the caller sees an unsupported member where the real bridge would have accepted the value.

The information needed to do better is already at hand. MemberInfo carries readable and writable flags for properties, and result holds the type of a property. The recorder fetches these descriptions on each call and then ignores them for anything but a method. I still have to check which of the bridges describe properties today. For a bridge that describes none, nothing changes, because the request still falls through to Object::Invoke.

Take a bridge that describes a writable and readable text property called Title. Under the present lines, Invoke("Title", kPropertyPut) with the single argument "Q3" skips the Title entry and raises 438. With the change, the recorder stores "Q3" under Title and returns an empty Variant, and a later kPropertyGet for "title" returns "Q3". The letter case does not matter, because the lookup uses EqualsNoCase and the store is keyed by the described spelling.

A property can also be read before anything has been assigned to it. I answer that with SuccessAnswer for the declared type, so an unassigned text property reads as an empty string and an unassigned Boolean reads as true. A Boolean starting at true may look odd, but the recorder's contract is to answer as the bridge would on success, and a status flag or an error text is a likely thing to read from a bridge. A separate table of initial values would give the recorder two different ideas of success.

I considered forwarding property access to the built-in class, as the report lookup already does. That would need a long-lived built-in object inside the recorder, and the recorder would then depend on whatever that object does when a property is set. Keeping the values in the recorder is simpler and makes an assignment free of side effects. It also preserves the rule that the report lookup is the only call the recorder forwards on the caller's behalf.

That lookup does need attention, though. It creates a fresh built-in reader with default settings for each call, so a value held only in the recorder would be accepted and then silently ignored by the one operation that really runs. I therefore hand the stored properties to the reader before invoking the lookup. They go in the order of their latest assignment, because one setting may depend on an earlier one. For the same reason, assigning a property again removes the old entry and appends the new value at the end instead of overwriting it in place. If the reader rejects a value, its error escapes from the lookup, not from the assignment.

The matching of methods has to stay as it is. The present loop passes over a property that shares a name with a method and goes on to find the method, whatever the InvokeKind is. I keep that by searching for a method first and for a property only when no method matches. Methods are still recorded before they are answered, so the lookup appears among the bridge calls with its arguments as passed.

For properties I am stricter about the kind. An assignment needs kPropertyPut, the writable flag and exactly one argument, since the last argument of a put is the value and any argument before it would be an index. A read needs kPropertyGet, the readable flag and no arguments. Anything else goes to Object::Invoke as it does today, so writing to a read-only property still fails. Accepting an index and then storing the value by name alone would return the wrong value for another index, which is worse than an error.

I do not record property access in the run. BridgeCall has a method field and stands for an operation that a bridge was asked to perform, while an assignment only configures the object. Code that prints or counts the recorded calls probably relies on that meaning. The stored values belong to one recorder, and BridgeStandIn makes a new recorder for every request, so two objects of the same bridge do not see each other's properties. CreateObject returns that recorder directly, so scripts get this separation without further work.

A test should register a built-in class under one of the bridge ProgIDs with a read-write property, a read-only one and a method. It should assign and read back a value with different letter case, read an unassigned property, and expect 438 both for writing the read-only property and for an unknown name. BridgeCalls should hold only the method calls. For the report bridge, the test should assign two properties, reassign the first, and check that the reader receives the second before the first, each with its latest value, and then the lookup.

@@ -2,10 +2,15 @@
  * Keeps a per-thread chain of DryRun objects and hands out recorders in place of the host's
  * bridges while one is active. Construction makes the run current and destruction restores the
  * previous one, so runs end in reverse order on their own thread. A recorder logs each method call
- * into the run, with passwords masked, and returns a success value of the declared kind. The
- * report lookup is the one call forwarded to the built-in class.
+ * into the run, with passwords masked, and returns a success value of the declared kind. It keeps
+ * the properties assigned to it and reads them back, without logging them. The report lookup is
+ * the one call forwarded to the built-in class, which is given those properties first.
  */
 #include "host/dry_run.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/bridge_journal.h"
 #include "host/connection_string.h"
@@ -24,6 +29,7 @@
 constexpr std::string_view kReportProgId = "Brennick.DictReportXml";
 constexpr std::string_view kReportLookup = "GetRefAndIssuedReport";
 
+// What a method returns when all went well, and what a property reads as until it is assigned.
 Variant SuccessAnswer(ValueKind kind) {
   switch (kind) {
     case ValueKind::kBoolean: return Variant(true);
@@ -33,6 +39,7 @@
   }
 }
 
+// Stands in for one bridge object: its methods are recorded, its properties are only remembered.
 class BridgeRecorder : public Object {
  public:
   // Holds the DryRun by reference, so it must not be used once that run has ended.
@@ -46,19 +53,16 @@
   }
 
   Variant Invoke(std::string_view member, InvokeKind kind, std::vector<Variant>& args) override {
-    // Only members described as methods are recorded; properties and unknown names go to
-    // Object::Invoke.
-    for (const MemberInfo& info : Registry::Instance().Describe(progid_)) {
-      if (info.kind != MemberKind::kMethod || !EqualsNoCase(info.name, member)) continue;
-      Record(info.name, args);
-      if (EqualsNoCase(progid_, kReportProgId) && EqualsNoCase(info.name, kReportLookup)) {
-        // A fresh instance with default settings for each call. The lookup has already been
-        // recorded, with its arguments as passed.
-        auto reader = Registry::Instance().CreateBuiltIn(progid_, ClassSettings());
-        return reader->Invoke(member, kind, args);
+    if (const auto method = FindMember(member, MemberKind::kMethod)) return CallMethod(*method, kind, args);
+    if (const auto property = FindMember(member, MemberKind::kProperty)) {
+      // Exactly the value on a put and nothing on a get: an index is not supported.
+      if (kind == InvokeKind::kPropertyPut && property->writable && args.size() == 1) {
+        AssignProperty(property->name, args.front());
+        return Variant();
       }
-      return SuccessAnswer(info.result);
+      if (kind == InvokeKind::kPropertyGet && property->readable && args.empty()) return ReadProperty(*property);
     }
+    // Unknown names, and properties used in a way that their description does not allow.
     return Object::Invoke(member, kind, args);
   }
 
@@ -71,8 +75,47 @@
     dry_run_.Record(std::move(call));
   }
 
+  std::optional<MemberInfo> FindMember(std::string_view name, MemberKind kind) const {
+    for (const MemberInfo& info : Registry::Instance().Describe(progid_)) {
+      if (info.kind == kind && EqualsNoCase(info.name, name)) return info;
+    }
+    return std::nullopt;
+  }
+
+  Variant CallMethod(const MemberInfo& method, InvokeKind kind, std::vector<Variant>& args) {
+    Record(method.name, args);
+    if (EqualsNoCase(progid_, kReportProgId) && EqualsNoCase(method.name, kReportLookup)) {
+      return LookUpReport(method.name, kind, args);
+    }
+    return SuccessAnswer(method.result);
+  }
+
+  // Asks a fresh built-in instance with default settings, given the properties assigned so far.
+  Variant LookUpReport(const std::string& method, InvokeKind kind, std::vector<Variant>& args) const {
+    auto reader = Registry::Instance().CreateBuiltIn(progid_, ClassSettings());
+    for (const auto& [name, value] : properties_) {
+      std::vector<Variant> put{value};
+      reader->Invoke(name, InvokeKind::kPropertyPut, put);
+    }
+    return reader->Invoke(method, kind, args);
+  }
+
+  void AssignProperty(const std::string& name, const Variant& value) {
+    // A repeated assignment moves to the end, so that the order is that of the latest ones.
+    std::erase_if(properties_, [&](const auto& property) { return property.first == name; });
+    properties_.emplace_back(name, value);
+  }
+
+  Variant ReadProperty(const MemberInfo& property) const {
+    for (const auto& [name, value] : properties_) {
+      if (name == property.name) return value;
+    }
+    return SuccessAnswer(property.result);
+  }
+
   DryRun& dry_run_;
   std::string progid_;
+  std::vector<std::pair<std::string, Variant>> properties_;  // by described name, oldest first
 };
 
 }  // namespace
@@ -88,7 +131,8 @@
 std::shared_ptr<Object> DryRun::BridgeStandIn(std::string_view progid) {
   if (current_dry_run == nullptr) return nullptr;
   for (std::string_view bridge : kBridgeProgIds) {
-    // The recorder keeps the listed spelling, not the caller's.
+    // The recorder keeps the listed spelling, not the caller's. Each request gets a recorder of
+    // its own, so that assigned properties stay with the object they were assigned to.
     if (EqualsNoCase(bridge, progid)) return std::make_shared<BridgeRecorder>(*current_dry_run, std::string(bridge));
   }
   return nullptr;
